The card flight tests leave several promises of fly splines and flights unchecked. Among reader inputs, speeds below the minimum, waits above the limit and valid control point numbers have no case. Nothing covers the fly spline list when two files share a name, a flight that is replaced or ended on the way, or the speeds and waits that a step without a constant end time hands to its cards. The win and lose durations also rest on shipped values that appear only in comments. Please cover these cases, keeping every existing check, so that a regression there fails clearly.

The table of reader cases already covers defaults, two spellings of PARAMS, and speeds that are zero, negative or not a number. What it misses is the range between "obviously broken" and "accepted". FlySpline declares kMinSpeed as 0.001 and kMaxSeconds as 1000, and its description promises that a value outside those limits is refused and keeps its default. A reader that tested only for a positive finite number would satisfy the speed rows around the insertion point and still break that promise.

I therefore want rows just outside each limit. An ALONG_SPEED of 0.0005 is positive and finite, yet it asks for a path of 2000 seconds. The expected result is one log line that names ALONG_SPEED, with the speed left at 1. TO_SPEED gets the same treatment at 0.0005 and also at 1e7, which lies above the bound of 1e6 that applies to speeds. A WAIT_TIMER_MAX of 1001 must leave the wait at 0. I stay clear of the exact limits, because a decimal such as 0.001 compared as a float would test rounding rather than the rule.

One more row refuses both speeds of a single step. The documented behaviour is one log line per refused fly spline, so the count must stay at one. I do not know whether that line names both keys or only the first, so the row asks only for the text SPEED, which either key contains. Both defaults are still compared.

Accepted values need rows too. Apart from the refusals, a reader that ignored TO_SPEED or WAIT_TIMER_MAX could go unnoticed for some inputs, so one row gives along speed 0.5, approach speed 4 and wait 2.5, all exact in binary and all different from the defaults. Another row combines all five PARAMS words, which must give 1 | 2 | 4 | 256 | 512, that is 775. The same loop can also state that useModulo is false and startAtParam is 1 when the element does not mention them.

Control points deserve their own test rather than more columns in that table. Three points are enough: two with all four numbers set to distinct values, and one from kPoint, which gives only X and Y. Comparing each with the expected FlyControlPoint catches swapped keys, a reversed order and a wrong default for rotation or scale. The test also expects no log line, since every number is well within bounds.

The list is process-wide and is filled by loadList, with find taking the first spline of a name. To pin that down I load two small trees, where the first holds A and B and the second holds another B and C. Giving the splines one, two, three and four steps makes each one recognisable without asking for its name. After both loads the list must have four entries in that order, and find must return entry 1 for B, not entry 2. The test clears the list at both ends, so it neither depends on nor disturbs the tests that load the shipped file.

For the flight itself, setFlight is documented to replace a running flight, to start the new one from where the card stands, and to end the flight when given null. A test that starts every flight on a resting card cannot tell "where the card stands now" from "where the card stood before the first flight". The distinction matters because a wrong start makes the card jump visibly.

The straight path makes this easy to calculate. The card starts at (0, 100) and follows the path from (100, 0) to (300, 0) at approach speed 1. After 32 steps of 1/64 second, with a linear approach, it is halfway to the path's midpoint (200, 0), so it stands at about (100, 50). A second flight at approach speed 0.5 then covers half the way to (300, 0) in its one second, and the card lands at about (200, 25). Had it started from the old place, it would land at (150, 50), which is far outside the tolerance of 0.01.

I do not hard-code (100, 50) in the test. It records the position it finds, asserts that this lies strictly between start and end, and derives the landing point from it. That keeps the check on the replacement and not on the shape of the approach curve. Reference counts complete the picture: the first path must drop to 1 as soon as it is replaced, and the second must be at 2 while it is used and at 1 after landing. For the null case the card must stop flying, stay where it is and give the path back.

The win test's comment explains its expected duration by two steps side by side, each with speed 0.5 and a wait of 2.0. If someone retunes the shipped file, the duration check fails with a bare number that does not say whether the data or the arithmetic has changed. Reading KARTEN_FLY_WIN from the list and checking those values first separates the two causes. The same holds for KARTEN_FLY_LOSE, whose comment names one step with a constant end time and a path of 1 / 0.4 seconds.

The last gap is a single step without a constant end time. The constant end case has to adjust speeds, whereas a plain step should pass its numbers on unchanged: along speed 2, approach speed 4 and the params USE_POS and ADD_ROT. With a WAIT_TIMER_MAX of 1, each delay must lie between 0 and 1, and the delays must not all be equal, because the wait is spread over the cards. I start this flight through loadList and startEndFlyOut, so the look-up by name is exercised together with the flight.

The exact duration of that plain flight would probably be 1.5 seconds by the formula in the win comment, but I do not assert it, since it would rest on that inference alone. I only require it to be positive. No card can need more than 1 + 1/2 seconds, however, so after 100 frames of 1/60 second, about 1.67 seconds, no card may still be flying. The number of flight sounds follows from kCardsPerSound and the number of cards.

I considered moving the repeated card set-up and stepping loops into shared helpers, but that would touch existing tests without checking anything new. The additions stay beside the tests they extend and use helpers that are already there, such as readSpline, repeat, step and straightPath. The opening comment of the file lists what is covered, so it has to mention the list, the replaced flight and the plain step as well.

@@ -1,4 +1,5 @@
-// Card flights: the fly-spline reader and its refusals, a card's flight step, the end-of-game
+// Card flights: the fly-spline reader and its refusals, the list of fly splines and its look-ups,
+// a card's flight step, a flight replaced or ended on the way, a plain step's waits, the end-of-game
 // fly-out over the shipped fly splines (duration, one flight sound per 14 cards, every card
 // landing in time), constant end times that no wait can break, and the deal gliding every card to
 // its place in time.
@@ -52,6 +53,15 @@
         {step(L""), nullptr, 1, 1.0f, 1.0f, 0.0f, kPos, false},
         {step(L"PARAMS=\"USE_ROT MULT_SCALE\" CONSTANT_END_TIME=\"0.5\""), nullptr, 1, 1, 1, 0, 2 | 512, true},
         {step(L"PARAMS=\"OTHER\" CONSTANT_END_TIME=\"0.0\""), nullptr, 1, 1.0f, 1.0f, 0.0f, 0, false},
+        {step(L"PARAMS=\"USE_POS USE_ROT USE_SCALE ADD_ROT MULT_SCALE\""), nullptr, 1, 1, 1, 0, 1 | 2 | 4 | 256 | 512, false},
+        {step(L"ALONG_SPEED=\"0.5\" TO_SPEED=\"4\" WAIT_TIMER_MAX=\"2.5\""), nullptr, 1, 0.5f, 4.0f, 2.5f, kPos, false},
+        // Positive and finite, but past the limits: kMinSpeed, Orvex::kMaxMeasure, kMaxSeconds.
+        {step(L"ALONG_SPEED=\"0.0005\""), L"ALONG_SPEED", 1, 1.0f, 1.0f, 0.0f, kPos, false},
+        {step(L"TO_SPEED=\"0.0005\" ALONG_SPEED=\"2\""), L"TO_SPEED", 1, 2.0f, 1.0f, 0.0f, kPos, false},
+        {step(L"TO_SPEED=\"1e7\""), L"TO_SPEED", 1, 1.0f, 1.0f, 0.0f, kPos, false},
+        {step(L"WAIT_TIMER_MAX=\"1001\""), L"WAIT_TIMER_MAX", 1, 1.0f, 1.0f, 0.0f, kPos, false},
+        // Both speeds refused: still one line for the fly spline.
+        {step(L"ALONG_SPEED=\"0\" TO_SPEED=\"-1\""), L"SPEED", 1, 1.0f, 1.0f, 0.0f, kPos, false},
         // A speed that is not positive would ask for an endless or backward flight.
         {step(L"ALONG_SPEED=\"0\""), L"ALONG_SPEED", 1, 1.0f, 1.0f, 0.0f, kPos, false},
         {step(L"ALONG_SPEED=\"-2\" TO_SPEED=\"3\""), L"ALONG_SPEED", 1, 1.0f, 3.0f, 0.0f, kPos, false},
@@ -81,12 +91,55 @@
         EXPECT_EQ(first.waitTimerMax, c.wait);
         EXPECT_EQ(first.params, c.params);
         EXPECT_EQ(first.constantEndTime, c.constant);
+        EXPECT_FALSE(spline->useModulo);
+        EXPECT_EQ(spline->startAtParam, 1.0f);
     }
     logtest::LogWatch const watch;
     auto const many = readSpline(L"<FLY_SPLINE><KARTEN_FLY_SPLINE>" + repeat(FlySpline::kMaxControlPoints + 1, kPoint) +
                                  L"</KARTEN_FLY_SPLINE></FLY_SPLINE>");
     EXPECT_EQ(many->steps.front().points.size(), FlySpline::kMaxControlPoints);
     EXPECT_EQ(watch.errors().size(), 1u);
+}
+
+TEST(FlySplineRead, ControlPointsKeepTheirNumbersAndTheirOrder) {
+    logtest::LogWatch const watch;
+    auto const spline = readSpline(std::wstring(L"<FLY_SPLINE NAME=\"S\"><KARTEN_FLY_SPLINE>") +
+                                   L"<CONTROL_POINT X=\"0.25\" Y=\"-0.5\" ROT=\"90\" SCALE=\"2\"/>" +
+                                   L"<CONTROL_POINT X=\"1.5\" Y=\"0.75\" ROT=\"-45\" SCALE=\"0.5\"/>" + kPoint +
+                                   L"</KARTEN_FLY_SPLINE></FLY_SPLINE>");
+    EXPECT_TRUE(watch.errors().empty());
+    FlyControlPoint const expected[] = {
+        {0.25f, -0.5f, 90.0f, 2.0f}, {1.5f, 0.75f, -45.0f, 0.5f}, {0.5f, 0.5f, 0.0f, 0.0f}};
+    ASSERT_EQ(spline->steps.size(), 1u);
+    ASSERT_EQ(spline->steps[0].points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FlyControlPoint const& point = spline->steps[0].points[i];
+        EXPECT_EQ(point.x, expected[i].x);
+        EXPECT_EQ(point.y, expected[i].y);
+        EXPECT_EQ(point.rotation, expected[i].rotation);
+        EXPECT_EQ(point.scale, expected[i].scale);
+    }
+}
+
+TEST(FlySplineList, FilesAppendInOrderAndTheFirstOfANameIsFound) {
+    FlySpline::clearList();
+    // The number of steps tells the fly splines apart.
+    auto named = [](std::wstring const& name, int steps) {
+        return L"<FLY_SPLINE NAME=\"" + name + L"\">" + repeat(steps, step(L"")) + L"</FLY_SPLINE>";
+    };
+    Orvex::XMLNode first = styletest::tree(L"<LIST>" + named(L"A", 1) + named(L"B", 2) + L"</LIST>");
+    Orvex::XMLNode second = styletest::tree(L"<LIST>" + named(L"B", 3) + named(L"C", 4) + L"</LIST>");
+    FlySpline::loadList(first, L"first.fsp");
+    FlySpline::loadList(second, L"second.fsp");
+    ASSERT_EQ(FlySpline::list().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(FlySpline::list()[i]->steps.size(), i + 1);
+    EXPECT_EQ(FlySpline::find(L"A"), FlySpline::list()[0]);
+    EXPECT_EQ(FlySpline::find(L"B"), FlySpline::list()[1]);
+    EXPECT_EQ(FlySpline::find(L"C"), FlySpline::list()[3]);
+    EXPECT_EQ(FlySpline::find(L"D"), nullptr);
+    FlySpline::clearList();
+    EXPECT_TRUE(FlySpline::list().empty());
 }
 
 // A straight path from (100, 0) to (300, 0), turning by 90 and growing to 3 on the way.
@@ -155,6 +208,45 @@
     }
 }
 
+TEST(CardFlightStep, AFlightGivenOnTheWayStartsWhereTheCardStandsAndNullLeavesItThere) {
+    auto card = cardtest::makeCard();
+    card->moveTo({0.0f, 100.0f}, 0.0f, 0.0f);
+    Orvex::Spline* first = straightPath();
+    Orvex::Spline* second = straightPath();
+    auto fly = [&card](Orvex::Spline* path, float toSpeed) {
+        auto flight = std::make_unique<CardFlight>(path);
+        flight->towardSpeed = toSpeed;
+        flight->params = kFlyUsePosition;
+        card->setFlight(std::move(flight));
+    };
+    float const step = 1.0f / 64.0f;
+    fly(first, 1.0f);
+    for (int i = 0; i < 32; ++i) card->stepFlight(step);
+    D3DXVECTOR2 const left = card->position.current;
+    ASSERT_TRUE(left.x > 0.0f && left.x < 300.0f && left.y > 0.0f && left.y < 100.0f) << "the card is on its way";
+    fly(second, 0.5f);
+    EXPECT_EQ(first->getRefCount(), 1) << "the replaced flight gave its path back";
+    EXPECT_EQ(second->getRefCount(), 2);
+    float seconds = 0.0f;
+    for (; card->isFlying() && seconds < 10.0f; seconds += step) card->stepFlight(step);
+    EXPECT_NEAR(seconds, 1.0f, 1e-4f);
+    // Half the approach: halfway between where the first flight left the card and the path's end.
+    EXPECT_NEAR(card->position.current.x, (left.x + 300.0f) / 2.0f, 1e-2f);
+    EXPECT_NEAR(card->position.current.y, left.y / 2.0f, 1e-2f);
+    EXPECT_EQ(second->getRefCount(), 1);
+
+    fly(first, 1.0f);
+    for (int i = 0; i < 16; ++i) card->stepFlight(step);
+    D3DXVECTOR2 const stopped = card->position.current;
+    card->setFlight(nullptr);
+    EXPECT_FALSE(card->isFlying());
+    EXPECT_NEAR(card->position.current.x, stopped.x, 1e-2f);
+    EXPECT_NEAR(card->position.current.y, stopped.y, 1e-2f);
+    EXPECT_EQ(first->getRefCount(), 1);
+    first->release();
+    second->release();
+}
+
 TEST(CardFlightStep, ASpeedThatIsNoPositiveNumberStillEndsAndARestoredCardFliesNoMore) {
     for (float speed : {0.0f, -1.0f, std::nanf("")}) {
         auto card = cardtest::makeCard();
@@ -245,6 +337,14 @@
 TEST_F(FlightTable, AWinningFlyOutLastsAsComputedWithOneSoundPer14Cards) {
     start(cardtest::variantFile(L"Goldrausch"), L"4711", true);
     int const total = static_cast<int>(manager().cards.size());
+    FlySpline const* win = FlySpline::find(L"KARTEN_FLY_WIN");
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(win->useModulo);
+    ASSERT_EQ(win->steps.size(), 2u);
+    for (FlyStep const& flyStep : win->steps) {
+        EXPECT_FLOAT_EQ(flyStep.alongSpeed, 0.5f);
+        EXPECT_FLOAT_EQ(flyStep.waitTimerMax, 2.0f);
+    }
     // "KARTEN_FLY_WIN": two steps side by side, each (1 / 0.5 + a wait of 2.0) x 1.0 seconds; the
     // time given back is that over the two steps, the cards fly the whole four seconds.
     float const duration = manager().startEndFlyOut(L"KARTEN_FLY_WIN");
@@ -285,10 +385,41 @@
     EXPECT_TRUE(flying().empty());
     EXPECT_EQ(signature(), before);
     EXPECT_TRUE(manager().getDelayedSounds().empty());
+    FlySpline const* lose = FlySpline::find(L"KARTEN_FLY_LOSE");
+    ASSERT_NE(lose, nullptr);
+    ASSERT_EQ(lose->steps.size(), 1u);
+    EXPECT_TRUE(lose->steps[0].constantEndTime);
+    EXPECT_FLOAT_EQ(lose->steps[0].alongSpeed, 0.4f);
     // "KARTEN_FLY_LOSE": one step with a constant end time, a path of 1 / 0.4 seconds.
     EXPECT_FLOAT_EQ(manager().startEndFlyOut(L"KARTEN_FLY_LOSE"), 2.5f);
     ASSERT_EQ(flying().size(), manager().cards.size());
     for (Karte const* card : flying()) EXPECT_NEAR(landing(*card), 2.5f, 1e-4f);
+}
+
+TEST_F(FlightTable, APlainStepGivesEveryCardItsSpeedsAndSpreadsItsWait) {
+    start(cardtest::variantFile(L"Goldrausch"), L"4711", true);
+    Orvex::XMLNode own = styletest::tree(
+        L"<LIST><FLY_SPLINE NAME=\"PLAIN\">" +
+        step(L"PARAMS=\"USE_POS ADD_ROT\" WAIT_TIMER_MAX=\"1\" ALONG_SPEED=\"2\" TO_SPEED=\"4\"") +
+        L"</FLY_SPLINE></LIST>");
+    FlySpline::loadList(own, L"test.fsp");
+    EXPECT_GT(manager().startEndFlyOut(L"PLAIN"), 0.0f);
+    ASSERT_EQ(flying().size(), manager().cards.size());
+    EXPECT_EQ(manager().getDelayedSounds().size(), manager().cards.size() / FlySpline::kCardsPerSound);
+    float shortest = FlySpline::kMaxSeconds, longest = 0.0f;
+    for (Karte const* card : flying()) {
+        EXPECT_EQ(card->flight->alongSpeed, 2.0f);
+        EXPECT_EQ(card->flight->towardSpeed, 4.0f);
+        EXPECT_EQ(card->flight->params, kFlyUsePosition | kFlyAddRotation);
+        shortest = std::min(shortest, card->flight->delay);
+        longest = std::max(longest, card->flight->delay);
+    }
+    EXPECT_GE(shortest, 0.0f);
+    EXPECT_LT(shortest, longest) << "the wait is spread over the cards";
+    EXPECT_LE(longest, 1.0f);
+    // The longest wait and the path take 1.5 seconds at most.
+    frames(100, 1.0 / 60.0);
+    EXPECT_TRUE(flying().empty());
 }
 
 TEST_F(FlightTable, ConstantEndTimesHoldWhateverTheWaits) {
